The fuzz run in the OSC in-process tests draws its structured packets only from addresses the server answers itself, plus one unknown one. Nothing is bound from Lua in that run, so damaged arguments and lying bundle sizes are not tried against bound functions or bound parameters.

Please add a fuzz run aimed at Lua-bound addresses: a function that succeeds, one that raises, and parameter bindings of one and two positions. The bindings must still work afterwards. Both runs should also verify that no packet changes the Lua stack height. The existing run should keep its packets and its final check.

The fuzz test builds a plug-in, maps a guarded region, and then draws structured packets from a fixed table of 20 addresses. That table contains addresses such as "/ping", "/set", "/exec" and "/startNote", several "/obry/" forms, "/t3d/frm" and the unhandled "/x". The test binds nothing before it starts, so no packet can meet a Lua function or a parameter binding registered by a script.

That leaves out handling that deserves random input. A bound function receives the packet's arguments converted to Lua values, and a bound parameter list has to match the packet's arguments in count and type. Flipped tag bytes, truncated arguments and blobs are exactly what stresses that conversion, and the generator already produces all of them.

The second gap is that, apart from one "/set" request checked at the end, the run notices only crashes. The Lua stack height is a property that the fixture can read through LuaTop, yet the fuzz test does not use the fixture and never looks at the height. A handler that leaves one value behind on a malformed packet could pass 100000 rounds, because a slow leak need not crash anything within the run.

The simplest step would be to append bound addresses to the existing table. I decide against it, because the table's length is the modulus of the address draw. A draw of 20 selects "/ping" today, since 20 % 20 is 0, but with four more entries it would select the twenty-first entry. Every structured packet could then differ from the one the fixed seed gives now, and each address the server answers itself would get a smaller share of the rounds.

A separate run over its own address list avoids that. To share the machinery, I turn OSCFuzzTest into a fixture class that owns the generator, the guarded pages and the two packet builders, and I keep the round loop in one member function that takes the addresses. Copying the loop into a second test would also work, but the two copies would drift apart, and the guard page arithmetic is not something to maintain twice.

The fuzz fixture derives from OSCInProcessTest, which brings RunLua, BindFunction, BindParameters and LuaTop with it. The fuzz test needs a plug-in built with -1, so that no packet can open a server through the port parameter. I therefore give the base fixture's constructor a portIndex argument with the default 0. OscTestPlugin's own default is also 0, so the other tests get the same plug-in as before.

The member order matters in the new class. The generator is seeded with 20240611 in its member initialiser, and span is computed from page, so page has to be declared first. GoogleTest builds a new fixture object for each test, hence both runs start from the same seed and neither depends on which one executes first.

The existing run keeps its input. The address list moves into the test with the same 20 entries in the same order, and addresses.size() yields the same modulus as the sizeof expression. Nothing in SetUp or in the stack check draws a random number. The order of draws inside the packet builder is untouched as well.

The new run needs both a harmless function and a failing one. The first adds 1 to a Lua global, which later proves that the run reached it. The second calls error, so the failure path is also exercised with random arguments. They sit on separate addresses, so the counting function's result does not depend on what happens to the other functions of a path after one of them raises.

For the parameters I bind one normalised position to parameter 1, and a pair whose second position is index 99, outside the four parameters. With the new list a draw of 6 selects "/fuzz/level", because 6 % 4 is 2, while in the existing run the same draw selects "/isParameterUsed". A structured packet to "/fuzz/pair" with one float, or with a string in the second place, is a mismatch, and the generator makes plenty of these by chance.

The stack comparison runs directly after ProcessPacket in each round. Standard output and standard error point at /dev/null during the loop, so an EXPECT there would lose its message. Instead I remember the first round after which LuaTop differs from the height at the start, and return it once the descriptors are restored. The value -1 means that the height was the same after every packet, and any other value names the round to replay with the fixed seed.

The comparison does not need to stop the loop. Later rounds still serve the crash check, and only the first deviation is informative. LuaTop takes the Lua lock, which LuaMIDIHelper documents as held from the first push to the end of a call, so another thread's half-finished call cannot show up as a false difference. One uncontended lock per round is probably negligible beside the packet handling itself.

After the random packets, the new test should pin down that each useful binding still gives exact results. One more packet to "/fuzz/count" must raise the counter by exactly 1. A float of 0.75 on "/fuzz/level" maps over -5 to 5 and gives 2.5. The values 3.0 and 1.0 on "/fuzz/pair" give 3.0 x 2 + 1 = 7.0 on parameter 2, and the second value changes nothing. I also require the counter to be above zero before these packets, so that a run whose packets were all refused cannot pass unnoticed.

The guarded region moves to SetUp and TearDown. SetUp stores the pointer only after the mapping has succeeded, and TearDown unmaps only when there is a pointer, so a failing mprotect no longer leaves the region mapped. A fatal assertion in SetUp also keeps the test body from running, which means the loop never copies into memory that was not mapped.

@@ -1,6 +1,7 @@
 // The OSC server's request handling fed in-process with hand-built packets:
 // notes, Lua-bound addresses, registrations and the update queue, URLs, the
-// recent-message ring, and a fuzz run of random packets.
+// recent-message ring, and fuzz runs of random packets to the server's own
+// addresses and to Lua-bound ones.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -30,7 +31,8 @@
 // Lua helpers take the helper's recursive Lua lock, the same one other threads use.
 class OSCInProcessTest : public ::testing::Test {
 protected:
-    OSCInProcessTest() : folders(UniquePortBase()) {}
+    // `portIndex` is OscTestPlugin's: -1 leaves the plug-in without a port parameter.
+    explicit OSCInProcessTest(int32_t portIndex = 0) : folders(UniquePortBase()), plugin(portIndex) {}
 
     // Runs Lua text in the plug-in's MIDI state.
     void RunLua(const std::string& text) { ASSERT_EQ(test::RunLua(plugin.LuaHelper(), text), ""); }
@@ -418,42 +420,52 @@
 
 // Random packets, structured and not, straight into the handler. Each packet
 // ends at a page whose next page is inaccessible, so a read past its end
-// stops the test at once.
-TEST(OSCFuzzTest, RandomPacketsNeverCrashTheHandler)
-{
-    ScopedUserFolders folders(UniquePortBase());
-    OscTestPlugin plugin(-1);
-    // A fixed seed makes any failing round reproducible.
-    std::mt19937 random(20240611);
-    const long page = sysconf(_SC_PAGESIZE);
-    const size_t span = 16 * static_cast<size_t>(page);
+// stops the test at once. Each test names the addresses its structured
+// packets go to.
+class OSCFuzzTest : public OSCInProcessTest {
+protected:
+    // No port parameter, so nothing a packet sets can open a server.
+    OSCFuzzTest() : OSCInProcessTest(-1) {}
+
     // Sixteen readable pages followed by one page with no access. Every packet is copied so that
     // it ends at the boundary, so the first byte read past its end faults.
-    auto* region = static_cast<char*>(mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(region, MAP_FAILED);
-    ASSERT_EQ(mprotect(region + span, page, PROT_NONE), 0);
-
-    const char* addresses[] = {"/ping", "/set", "/get", "/getAll", "/getAllRegistered", "/getNumParameters",
-                               "/isParameterUsed", "/getInfo", "/registerUpdate", "/unregisterUpdate", "/exec",
-                               "/call", "/startNote", "/stopNote", "/obry/QVOscTest/1/Level", "/obry/1/2",
-                               "/obry/+multi1/QVOscTest/*/0/2", "/obry/QVOscTest/*/Gain/1/1", "/t3d/frm", "/x"};
+    void SetUp() override
+    {
+        void* mapped = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        region = static_cast<char*>(mapped);
+        ASSERT_EQ(mprotect(region + span, page, PROT_NONE), 0);
+    }
+    void TearDown() override
+    {
+        if (region)
+            munmap(region, span + page);
+    }
+
+    // Feeds 100000 random packets. Returns the first round after which the Lua stack was not at
+    // its starting height, or -1 when every packet left it there.
+    int FeedRandomPackets(const std::vector<std::string>& addresses);
+
     // Characters run from 1 to 255 and never include NUL, so the string's length is exactly the
     // count drawn.
-    auto randomText = [&](size_t maxLength) {
+    std::string RandomText(size_t maxLength)
+    {
         std::string text;
         const size_t length = random() % (maxLength + 1);
         for (size_t i = 0; i < length; ++i)
             text += static_cast<char>(1 + random() % 255);
         return text;
-    };
-    auto structured = [&]() {
-        HandPacket packet(addresses[random() % (sizeof addresses / sizeof addresses[0])]);
+    }
+    // A well-formed message to one of the addresses, with up to five arguments of any type.
+    std::vector<uint8_t> StructuredPacket(const std::vector<std::string>& addresses)
+    {
+        HandPacket packet(addresses[random() % addresses.size()]);
         const int count = static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i) {
             switch (random() % 7) {
             case 0: packet.Int(static_cast<int32_t>(random() % 8) - 2); break;
             case 1: packet.Float(std::ldexp(static_cast<float>(random() % 2001) - 1000.0f, static_cast<int>(random() % 80) - 40)); break;
-            case 2: packet.String(random() % 3 ? "127.0.0.1:" + std::to_string(random() % 3 ? 9 : 0) : randomText(12)); break;
+            case 2: packet.String(random() % 3 ? "127.0.0.1:" + std::to_string(random() % 3 ? 9 : 0) : RandomText(12)); break;
             case 3: packet.String(random() % 2 ? "/r" : "print"); break;
             case 4: packet.Tag("TFN"[random() % 3]); break;
             case 5: packet.Blob({1, 2, 3}); break;
@@ -461,7 +473,20 @@
             }
         }
         return packet.Bytes();
-    };
+    }
+
+    // A fixed seed makes any failing round reproducible.
+    std::mt19937 random{20240611};
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t span = 16 * static_cast<size_t>(page);
+    char* region = nullptr;
+};
+
+int OSCFuzzTest::FeedRandomPackets(const std::vector<std::string>& addresses)
+{
+    auto structured = [&]() { return StructuredPacket(addresses); };
+    const int top = LuaTop();
+    int firstUnbalanced = -1;
 
     // The server prints a line for most of these; keep them out of the log.
     const int nullFd = open("/dev/null", O_WRONLY);
@@ -515,6 +540,9 @@
         if (!packet.empty())
             memcpy(at, packet.data(), packet.size());
         plugin.OSC().ProcessPacket(at, static_cast<int>(packet.size()), IpEndpointName(127, 0, 0, 1, 9));
+        // Only remembered here: a failure printed now would go to /dev/null.
+        if (firstUnbalanced < 0 && LuaTop() != top)
+            firstUnbalanced = round;
         // Every 64th round runs a block, so notes queued by /startNote packets are delivered to
         // the plug-in.
         if (round % 64 == 0)
@@ -527,7 +555,46 @@
     close(savedOut);
     close(savedErr);
     close(nullFd);
-    munmap(region, span + page);
+    return firstUnbalanced;
+}
+
+// Addresses bound from Lua: a function that counts its calls, one that raises, and parameter
+// bindings of one and of two positions.
+TEST_F(OSCFuzzTest, RandomPacketsToLuaBoundAddresses)
+{
+    RunLua("served = 0\n"
+           "function countCall(...) served = served + 1 end\n"
+           "function broken() error('broken') end\n");
+    BindFunction("/fuzz/count", "countCall");
+    BindFunction("/fuzz/broken", "broken");
+    ASSERT_TRUE(BindParameters("/fuzz/level", {plugin.OSC().MakeParameterBinding(1, true)}));
+    // The second position is outside the parameters and changes nothing.
+    ASSERT_TRUE(BindParameters("/fuzz/pair", {{2, 1.0f, 2.0f}, {99, 0.0f, 1.0f}}));
+
+    EXPECT_EQ(FeedRandomPackets({"/fuzz/count", "/fuzz/broken", "/fuzz/level", "/fuzz/pair"}), -1);
+
+    // The run did reach the function, and one more packet is one more call.
+    const double served = LuaNumber("served");
+    EXPECT_GT(served, 0);
+    Feed(plugin, HandPacket("/fuzz/count").Int(1).Bytes());
+    EXPECT_EQ(LuaNumber("served"), served + 1);
+    // Normalised over "Level" (-5..5): 0.75 -> 2.5.
+    Feed(plugin, HandPacket("/fuzz/level").Float(0.75f).Bytes());
+    EXPECT_EQ(plugin.GetParameterReal(1), 2.5f);
+    // 3.0 x 2 + 1.
+    Feed(plugin, HandPacket("/fuzz/pair").Float(3.0f).Float(1.0f).Bytes());
+    EXPECT_EQ(plugin.GetParameterReal(2), 7.0f);
+}
+
+// The addresses the server answers itself, and one that nothing handles.
+TEST_F(OSCFuzzTest, RandomPacketsNeverCrashTheHandler)
+{
+    const std::vector<std::string> addresses = {
+        "/ping", "/set", "/get", "/getAll", "/getAllRegistered", "/getNumParameters",
+        "/isParameterUsed", "/getInfo", "/registerUpdate", "/unregisterUpdate", "/exec",
+        "/call", "/startNote", "/stopNote", "/obry/QVOscTest/1/Level", "/obry/1/2",
+        "/obry/+multi1/QVOscTest/*/0/2", "/obry/QVOscTest/*/Gain/1/1", "/t3d/frm", "/x"};
+    EXPECT_EQ(FeedRandomPackets(addresses), -1);
 
     // Still serving: a well-formed request works after all that.
     Feed(plugin, HandPacket("/set").Int(2).Float(3.0f).Bytes());
